When a dispatch case fails, the output is hard to act on. It gives the case name but not the packet line. A wrong field does not show whether decodeLine() or decodeText() produced it, and the counter limit test does not say which of its three lines went wrong. Four case names also speak of a "cut" that only readers of the source understand.

Please make the failure output name the packet line, the decoding call and the repetition, and reword those four names. Existing checks and expected values must stay as strict as they are.

The dispatch test runs each table row twice on one Decoder, first through decodeLine() and then through decodeText(). Both passes end with the same call, expectFields(decoder.fields(), c.expected). The only context around them is SCOPED_TRACE(c.name), which is set once at the top of the loop body. What a failing run prints is the user interface of this test, and at this point it leaves out what a maintainer needs first.

The ambiguity comes from how expectFields() reports. It is a helper in a shared header, so a failed comparison is reported at a line in that header, with a label such as "symbolCode". The surrounding trace is identical for both passes. A wrong symbolCode after decodeText() therefore looks exactly like a wrong symbolCode after decodeLine(), although the two point to different entry points.

Take the row whose line is "ab:}", and suppose that only the second pass leaves a wrong symbol code. Today the context reads "cut at the end" and nothing more. With the new lines it reads third-party header without a packet behind it: "ab:}", together with "second pass, decodeText()". The input, its meaning and the failing call are then all in the output, and nobody has to open the table to start.

I give each pass its own block with its own SCOPED_TRACE. The alternative is an additional label parameter on expectFields(), but that function belongs to a shared header and takes just the two records. GoogleTest's scoped traces already nest and already reach assertions inside called functions, so the blocks solve this locally. They also confine received, good and line to the pass that uses them.

For the packet line I add a small function, caseLabel(), which joins the case name and the line. It takes the two values rather than a DispatchCase, because the trace test has its own local TraceCase struct with the same two members. That test benefits as well: where the expected list of texts is empty, a comparison of the lists does not show the whole line that produced an unexpected text.

The line goes through testing::PrintToString() instead of being appended raw. Packet lines can contain control characters, and a raw one would be invisible or disturb a terminal. PrintToString() puts the text in quotation marks and escapes such characters. The quotation marks also make an empty line recognisable, since it appears as "" rather than as nothing after the colon.

Once the label shows the case's line, the ASSERT_TRUE on the preceding full line could mislead. If that assertion fails, the trace names the case and its line, yet the text that failed to decode is fullLine. I therefore attach a message saying that the full line before the case did not decode. The condition stays the same, and the assertion still ends the test, because a case that starts from an empty record proves nothing about the reset.

The four names with "cut" use a word that only makes sense next to the source. "cut in the header" belongs to "A:}B>C,D:>x", whose outer header "A" has no arrow, so the name can say that. "only the first cut counts" belongs to a line that keeps its second ":}" in the expected result "A>B::Q:}C>D:>s", so the useful statement is that ":}" inside the inner packet is text. The row for ":}" expects the line back unchanged, so its name says that ":}" alone is not a third-party header. The names serve as labels in the loop, so rewording them changes no expectation.

The counter test has a similar gap. Its loop decodes the same status line three times, and EXPECT_TRUE does not say which repetition failed. The two counter comparisons run only after the loop, so a wrong final value does not show when it went wrong. If the counter wrapped on the second line, today's output would show just the value left after the third.

I number the repetitions from 1 to 3, put "line 1 of 3" and so on into the trace, and compare both counters after each decode. Both start at most - 1, which is 2147483646. The first good line must bring them to 2147483647, and the second and third must leave them there, so most is the right expectation in each round. The comparison after the third line is the one that the test makes today, which means that nothing gets weaker and a failure now names its round.

What has to hold is that no check disappears when the code moves into blocks. The first pass keeps its comparison of the return value, the line handed back, both counter differences and the fields that expectFields() compares. The second pass keeps the return value, the difference in received packets and the record. I do not add a check of goodPackets() to the second pass, because the purpose here is readable output and not a new claim about decodeText(). The second pass must also stay on the same decoder, since its comment relies on the record holding the first pass's result.

There is no test to write for the messages themselves, because they appear only when an assertion fails. They can be checked by temporarily changing one expected symbolCode and reading the output: the case should then fail in both passes, with one trace naming decodeLine() and the other decodeText(). No new include is needed, since std::to_string() comes from the string header and PrintToString() from GoogleTest, both of which the test code already uses.

@@ -29,6 +29,14 @@
 };
 
 namespace {
+
+// The text that a failing case prints: its name and the packet line it decodes. PrintToString()
+// adds quotation marks and escapes control characters, so an empty line and the binary bytes of
+// Mic-E stay readable in the output.
+std::string caseLabel(const char* name, const std::string& line)
+{
+    return std::string(name) + ": " + testing::PrintToString(line);
+}
 
 // One line with all its expected effects. Members that a case does not name in expected keep their
 // defaults, which are the values the decoder must have reset them to.
@@ -169,22 +177,22 @@
          1,
          1,
          {.stationName = "N0CALL", .destinationPath = "APRS", .dataTypeName = "Status Report"}},
-        {"cut in the header",
+        {"third-party header without arrow",
          "A:}B>C,D:>x",
          "B>C,D:>x",
          true,
          1,
          1,
          {.stationName = "B", .destinationPath = "C,D", .dataTypeName = "Status Report"}},
-        {"only the first cut counts",
+        {":} inside the inner packet is text",
          "X>Y:}A>B::Q:}C>D:>s",
          "A>B::Q:}C>D:>s",
          true,
          1,
          1,
          {.stationName = "A", .destinationPath = "B", .dataTypeName = "Message Report"}},
-        {"cut at the end", "ab:}", "", false, 0, 0, {}},
-        {"cut needs more than two characters", ":}", ":}", false, 0, 0, {}},
+        {"third-party header without a packet behind it", "ab:}", "", false, 0, 0, {}},
+        {":} alone is not a third-party header", ":}", ":}", false, 0, 0, {}},
         {"second arrow stays in the path",
          "A>B>C:>x",
          "A>B>C:>x",
@@ -194,33 +202,41 @@
          {.stationName = "A", .destinationPath = "B>C", .dataTypeName = "Status Report"}},
     };
     for (const DispatchCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseLabel(c.name, c.line));
         Decoder decoder;
         decoder.initDecoder();
         std::string previous = fullLine;
         // The full line must succeed, or the case would start from an empty record and prove
         // nothing about the reset.
-        ASSERT_TRUE(decoder.decodeLine(previous));
-        const std::int32_t received = decoder.packetsReceived();
-        const std::int32_t good = decoder.goodPackets();
-
-        std::string line = c.line;
-        EXPECT_EQ(decoder.decodeLine(line), c.result);
-        // The caller gets back the line without its third-party header, or unchanged if nothing
-        // was cut.
-        EXPECT_EQ(line, c.lineAfter);
-        EXPECT_EQ(decoder.packetsReceived() - received, c.receivedAdded);
-        EXPECT_EQ(decoder.goodPackets() - good, c.goodAdded);
-        expectFields(decoder.fields(), c.expected);
+        ASSERT_TRUE(decoder.decodeLine(previous)) << "the full line before the case did not decode";
+
+        // Both passes compare the record with expectFields(), which reports a place in its own
+        // header. The trace of each block tells which call produced the wrong field.
+        {
+            SCOPED_TRACE("first pass, decodeLine()");
+            const std::int32_t received = decoder.packetsReceived();
+            const std::int32_t good = decoder.goodPackets();
+            std::string line = c.line;
+            EXPECT_EQ(decoder.decodeLine(line), c.result);
+            // The caller gets back the line without its third-party header, or unchanged if
+            // nothing was cut.
+            EXPECT_EQ(line, c.lineAfter);
+            EXPECT_EQ(decoder.packetsReceived() - received, c.receivedAdded);
+            EXPECT_EQ(decoder.goodPackets() - good, c.goodAdded);
+            expectFields(decoder.fields(), c.expected);
+        }
 
         // Decoding the text in place gives the same result, without handing back a line.
-        const std::int32_t receivedBefore = decoder.packetsReceived();
-        // Runs on the same decoder, so the record now holds the result of the first pass and must
-        // be built again to the same values. c.line is const and still has the header that
-        // decodeLine() cut from its copy.
-        EXPECT_EQ(decoder.decodeText(c.line), c.result);
-        EXPECT_EQ(decoder.packetsReceived() - receivedBefore, c.receivedAdded);
-        expectFields(decoder.fields(), c.expected);
+        {
+            SCOPED_TRACE("second pass, decodeText()");
+            const std::int32_t receivedBefore = decoder.packetsReceived();
+            // Runs on the same decoder, so the record now holds the result of the first pass and
+            // must be built again to the same values. c.line is const and still has the header
+            // that decodeLine() cut from its copy.
+            EXPECT_EQ(decoder.decodeText(c.line), c.result);
+            EXPECT_EQ(decoder.packetsReceived() - receivedBefore, c.receivedAdded);
+            expectFields(decoder.fields(), c.expected);
+        }
     }
 }
 
@@ -246,12 +262,13 @@
     Decoder decoder;
     decoder.initDecoder();
     DecoderTestAccess::setCounters(decoder, most - 1, most - 1);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + " of 3");
         std::string line = "N0CALL>APRS:>Back";
         EXPECT_TRUE(decoder.decodeLine(line));
+        EXPECT_EQ(decoder.packetsReceived(), most);
+        EXPECT_EQ(decoder.goodPackets(), most);
     }
-    EXPECT_EQ(decoder.packetsReceived(), most);
-    EXPECT_EQ(decoder.goodPackets(), most);
 }
 
 // Each failure gives one text, built without separators from the kind of error, its number, the
@@ -296,7 +313,7 @@
         {"position is silent", "N0CALL>APRS:!4903.50N/07201.75W-", {}},
     };
     for (const TraceCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseLabel(c.name, c.line));
         Decoder decoder;
         decoder.initDecoder();
         std::vector<std::string> seen;
